The pose-sampling half of the animation controllers repeats its knowledge of the data in several places. The three orientation packings are decoded by two separate switches. The offset of a held key, the scaling of the time and weight bytes, and the 24-frames-a-second blend of two frames are also each written out more than once. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and shared by the single-key and weighted samplers. Sampled results must stay the same, including for Bezier controllers.

The samplers answer one question in many places: which words of `m_afKeyValues` does the pose held at a given time occupy, and how do they become a value? Today `SampleFloatWeighted` and `SampleVectorWeighted` each answer it in a local lambda. `SampleFloatKey`, `SampleVectorKey` and `SampleQuaternionKey` answer it again, each with its own pointer arithmetic on `m_nFirstValue` and `SampleKey`.

Orientations have the widest duplication. `QuaternionKey` switches on the value kind to read a plain quaternion stored as x, y, z, w, or to call `DecodeQuaternion32` or `DecodeQuaternion64`. `SampleQuaternionKey` holds a second switch with the same three cases, written slightly differently: its 64-bit packing is the `default` branch. The two agree now, but nothing makes them agree after the next change to a packing.

The weighted functions repeat two further rules. The pair format, a time byte and a weight byte both scaled by 1/255, is spelled out in the float loop, the vector loop and the orientation loop. The frame rule, a frame number times 0.041666668 with frame B looked up when `blend` is below 1, is written in both the float and the vector version, and the comment explaining it stands in the float version alone.

I want one function per rule. The orientation switch becomes `DecodeOrientation`, which takes a pointer to the words instead of a key number. That is the useful place to cut, because the two existing switches differ in how they find the words and not in what they do with them. `QuaternionKey` then becomes a one-line wrapper that passes the result of `KeyWords`, so its signature, with the defaulted `entry`, is kept for the code that interpolates.

The other half is `HeldWords`, which turns a time into the address of the held value. It picks 3 words for a vector, 4 for a plain quaternion, 2 for the 64-bit packing and 1 for the rest, and multiplies that by the index from `SampleKey`. These are the sizes the present samplers use: the vector code multiplies by 3, the float code adds the bare index, and `SampleQuaternionKey` computes 4, 2 or 1.

The tempting shortcut is to drop this stride and call `KeyWords` from the samplers too, since it already maps a key to its words. That would change results. `KeyWords` steps by the whole key, and its comment says a Bezier key keeps three entries side by side, so a vector key takes nine words. `SampleQuaternionKey` says the opposite on purpose: one key is one value-sized group of words, whatever the interpolation.

A Bezier vector controller shows the difference. If `SampleKey` gives index 1, the present code reads from word 3 after `m_nFirstValue`, and `HeldWords` gives word 3 as well, while `KeyWords` would give word 9. Whether the value-sized step is the best reading of such data is a separate question, and answering it here would quietly move poses. I keep the step and state the contrast in the comment on `HeldWords`, where the next reader will look for it.

For the pairs I prefer a small reader, `ReadPose`, that returns the scaled time and weight, over a helper that runs the loop and calls back. The three loops accumulate differently: the float loop sums the weights, the vector loop adds differences from the rest key, and the orientation loop treats its first pair specially and uses `continue`. Leaving the loops in their functions keeps that logic readable, and the `pairs &&` test stays in the loop conditions, so a null `pairs` is still never read.

The frame blend becomes a small template, `BlendFrames`, because the float and vector forms differ only in type. It computes `(1.0f - blend)` times the frame B value plus `blend` times the frame A value, which is the float formula as it stands. The vector code writes the same two products in the other order, and floating-point addition gives the same sum either way. `vectormath.h` already provides a float times a `Vector`, so no new operator is needed.

The condition in that blend matters. Frame B must be sampled when `blend < 1.0f` and not otherwise, so at 1 or above the result is exactly the frame A value with no arithmetic applied to it. I keep the comparison as it is rather than always blending, since for a blend above 1 the general formula would extrapolate where today it does not.

Take a float controller with keys at 0, 0.5 and 1 s holding 1, 2 and 4, sampled with frame A 6, `blend` 1 and one pair of bytes 204 and 51. Frame 6 is 0.25 s, and a time between two keys takes the later one, so the base is 2. The pair means 0.8 s at weight 0.2, which holds 4. The present lines give 2 × 0.8 + 0.8, about 2.4. The new lines get the same 0.8 s and 0.2 from `ReadPose` and the same 2 from `BlendFrames`, and so reach the same 2.4.

For the packed case, take a 64-bit controller whose held index is 2. `SampleQuaternionKey` today computes 2 words times 2 and decodes the words at offsets 4 and 5 through its `default` branch. Afterwards `HeldWords` gives offset 4 and `DecodeOrientation` takes its `kControllerPacked64` case with the same two words. The kind test at the top of `SampleQuaternionKey` stays, so the identity that `DecodeOrientation` gives an unknown kind cannot come out of that function.

The orientation loop now reads its pose through the two helpers instead of calling `SampleQuaternionKey` for each pair. That is safe because the function has already sampled the rest key through `SampleQuaternionKey` and returned 0 if that failed, so the kind and the arrays are known to be good before the loop starts. The facial track code passes its weights to this function and samples the single-key functions as well. All of those signatures and return values stay as they are.

A test should pin the values rather than the structure. I would check the float example above, and the same shape for vectors with `blend` both at 1 and below it. Each orientation packing should be sampled at a key other than the first, where a wrong stride shows up. A Bezier vector controller held at index 1 should return the three words starting at word 3. Finally, calling the weighted functions with null pairs should still give just the frame part.

@@ -63,9 +63,9 @@
     return {w[0], w[1], w[2]};
 }
 
-Quaternion QuaternionKey(const NodeController& c, const AnimNode& node, int32_t key, int entry = 0)
-{
-    const float* w = KeyWords(c, node, key, entry);
+// The orientation whose words start at `w`, in the packing of the controller's value kind.
+Quaternion DecodeOrientation(const NodeController& c, const float* w)
+{
     Quaternion q;
     switch (ValueKind(c))
     {
@@ -94,6 +94,52 @@
     // FindKey gives the upper end of the interval, so a time between two keys takes the later one.
     // The caller must have checked the controller, since one without keys would yield -1 here.
     return index >= c.m_nKeyCount ? c.m_nKeyCount - 1 : index;
+}
+
+Quaternion QuaternionKey(const NodeController& c, const AnimNode& node, int32_t key, int entry = 0)
+{
+    return DecodeOrientation(c, KeyWords(c, node, key, entry));
+}
+
+// The first word of the value held at `time`. For pose sampling one key is one value-sized group of
+// words, whatever the interpolation; KeyWords, in contrast, steps over all three entries of a Bezier
+// key.
+const float* HeldWords(const NodeController& c, const AnimNode& node, float time)
+{
+    const int kind = ValueKind(c);
+    const int words = kind == kControllerVector       ? 3
+                      : kind == kControllerQuaternion ? 4
+                      : kind == kControllerPacked64   ? 2
+                                                      : 1;
+    return node.m_afKeyValues.data() + c.m_nFirstValue + size_t(words) * size_t(SampleKey(c, node, time));
+}
+
+Vector HeldVector(const NodeController& c, const AnimNode& node, float time)
+{
+    const float* w = HeldWords(c, node, time);
+    return {w[0], w[1], w[2]};
+}
+
+// A pose to mix in: the time it is held at, in seconds, and its weight from 0 to 1.
+struct WeightedPose
+{
+    float time;
+    float weight;
+};
+
+// Pair `k` of the weighted samplers: a time byte (byte / 255 s), then a weight byte (byte / 255).
+WeightedPose ReadPose(const uint8_t* pairs, int32_t k)
+{
+    return {float(pairs[2 * k]) * (1.0f / 255.0f), float(pairs[2 * k + 1]) * (1.0f / 255.0f)};
+}
+
+// The blend of the values held at two frames; `value` gives the value held at a time. Frames are
+// counted at 24 a second, so frame 12 is sampled at 0.5 s. Frame B is looked up just when the blend
+// is below 1.
+template <class Value> auto BlendFrames(const Value& value, int32_t frameA, int32_t frameB, float blend)
+{
+    const auto a = value(float(frameA) * 0.041666668f);
+    return blend < 1.0f ? (1.0f - blend) * value(float(frameB) * 0.041666668f) + blend * a : a;
 }
 } // namespace
 
@@ -274,19 +320,16 @@
     const Controller& c = *this;
     if (ValueKind(c) != kControllerFloat || !IsControllerUsable(c, node))
         return 0;
-    auto value = [&](float time) { return *(node.m_afKeyValues.data() + c.m_nFirstValue + SampleKey(c, node, time)); };
+    auto value = [&](float time) { return *HeldWords(c, node, time); };
     float sum = 0.0f;
     float total = 0.0f;
     for (int32_t k = 0; pairs && k < pairByteCount / 2; ++k)
     {
-        const float weight = float(pairs[2 * k + 1]) * (1.0f / 255.0f);
+        const auto [time, weight] = ReadPose(pairs, k);
         sum += weight;
-        total += weight * value(float(pairs[2 * k]) * (1.0f / 255.0f));
-    }
-    // Frames are counted at 24 a second, so frame 12 is sampled at 0.5 s. Frame B is looked up
-    // just when the blend is below 1.
-    const float a = value(float(frameA) * 0.041666668f);
-    const float base = blend < 1.0f ? (1.0f - blend) * value(float(frameB) * 0.041666668f) + blend * a : a;
+        total += weight * value(time);
+    }
+    const float base = BlendFrames(value, frameA, frameB, blend);
     *out = base * (1.0f - sum) + total;
     return 1;
 }
@@ -297,20 +340,18 @@
     const Controller& c = *this;
     if (ValueKind(c) != kControllerVector || !IsControllerUsable(c, node))
         return 0;
-    auto value = [&](float time)
-    {
-        const float* w = node.m_afKeyValues.data() + c.m_nFirstValue + 3 * size_t(SampleKey(c, node, time));
-        return Vector{w[0], w[1], w[2]};
-    };
+    auto value = [&](float time) { return HeldVector(c, node, time); };
     // The result is an offset from the key at time 0, not a place. Each pose adds its difference
     // from that key times its weight, so the frame part keeps its full weight whatever the pairs
     // add.
     const Vector rest = value(0.0f);
     Vector offset;
     for (int32_t k = 0; pairs && k < pairByteCount / 2; ++k)
-        offset += (value(float(pairs[2 * k]) * (1.0f / 255.0f)) - rest) * (float(pairs[2 * k + 1]) * (1.0f / 255.0f));
-    const Vector a = value(float(frameA) * 0.041666668f);
-    const Vector frame = blend < 1.0f ? a * blend + value(float(frameB) * 0.041666668f) * (1.0f - blend) : a;
+    {
+        const auto [time, weight] = ReadPose(pairs, k);
+        offset += (value(time) - rest) * weight;
+    }
+    const Vector frame = BlendFrames(value, frameA, frameB, blend);
     *out = (frame - rest) + offset;
     return 1;
 }
@@ -328,7 +369,7 @@
 {
     if (ValueKind(c) != kControllerFloat || !IsControllerUsable(c, node))
         return 0;
-    *out = node.m_afKeyValues[size_t(c.m_nFirstValue) + size_t(SampleKey(c, node, time))];
+    *out = *HeldWords(c, node, time);
     return 1;
 }
 
@@ -336,8 +377,7 @@
 {
     if (ValueKind(c) != kControllerVector || !IsControllerUsable(c, node))
         return 0;
-    const float* w = node.m_afKeyValues.data() + c.m_nFirstValue + 3 * size_t(SampleKey(c, node, time));
-    *out = {w[0], w[1], w[2]};
+    *out = HeldVector(c, node, time);
     return 1;
 }
 
@@ -345,21 +385,7 @@
 {
     if (!IsQuaternionKind(c) || !IsControllerUsable(c, node))
         return 0;
-    // One key is one value-sized group of words, whatever the interpolation.
-    const int words = ValueKind(c) == kControllerQuaternion ? 4 : ValueKind(c) == kControllerPacked64 ? 2 : 1;
-    const float* w = node.m_afKeyValues.data() + c.m_nFirstValue + size_t(words) * size_t(SampleKey(c, node, time));
-    switch (ValueKind(c))
-    {
-    case kControllerQuaternion:
-        *out = {w[3], w[0], w[1], w[2]};
-        break;
-    case kControllerPacked32:
-        DecodeQuaternion32(*out, std::bit_cast<uint32_t>(w[0]));
-        break;
-    default:
-        DecodeQuaternion64(*out, std::bit_cast<uint32_t>(w[0]), std::bit_cast<uint32_t>(w[1]));
-        break;
-    }
+    *out = DecodeOrientation(c, HeldWords(c, node, time));
     return 1;
 }
 
@@ -375,9 +401,9 @@
     float total = 0.0f;
     for (int32_t k = 0; pairs && k < pairByteCount / 2; ++k)
     {
-        Quaternion pose;
-        SampleQuaternionKey(c, node, float(pairs[2 * k]) * (1.0f / 255.0f), &pose);
-        const float weight = float(pairs[2 * k + 1]) * (1.0f / 255.0f);
+        // The rest key was sampled above, so the controller is known to be usable here.
+        const auto [time, weight] = ReadPose(pairs, k);
+        const Quaternion pose = DecodeOrientation(c, HeldWords(c, node, time));
         Quaternion r;
         Quaternion::Slerp(r, rest, pose, weight);
         if (k == 0)
